When libjpeg hits an error while encoding a picture, such as a full disk, the whole artgen process exits at once, and the message does not say which picture was being written. We want such an error handled like any other file that could not be made: reported with its relative path, turning `ok()` false, while the remaining files still get their turn.

The JPEG writer installs the handler from `jpeg_std_error` and leaves it as it is. The default `error_exit` in that handler prints libjpeg's message and calls `exit`. libjpeg assumes that `error_exit` never returns, so every fatal error in the encoder ends the process, whichever thread it happens on. `Output` promises something else: a failed write is reported on stderr and makes `ok()` false. The backgrounds in Hud, MapArt and StartScreens go through `jpeg`, so one bad write there can cost all the files that would have come after it.

The handler has to leave the encoder without returning, which leaves a C++ exception or `longjmp`. An exception would have to unwind through libjpeg's C frames, and that is only safe if the library was built with unwind tables, which I cannot rely on. `longjmp` is the usual route with libjpeg, so I extend `jpeg_error_mgr` with a jump buffer and a message buffer. The standard manager is the first member, so the handler can get from `info->err` back to the enclosing struct. The text comes from libjpeg's own `format_message`, so the reason stays as precise as it is today, and `fail` receives it together with the path.

`longjmp` must not skip destructors of C++ objects. The pixel vector `rgb` and the `file` handle both exist before `setjmp`, so they are released normally when the function returns. Between `setjmp` and the end of encoding I must not introduce a local with a non-trivial destructor, and a comment should say so. The jump point has to come before `jpeg_create_compress`, because that call can already report an error. If it does, `jpeg_destroy_compress` is still safe, because `info` is zero-initialised and the destroy call skips a null memory manager. `info` and the error struct are locals, so parallel encodes do not share a jump buffer.

Take a picture `bg/a.jpg` on a disk that fills up during encoding. Today libjpeg prints its write error without the path, and the process exits inside the call. With the new handler, `fail` gets `bg/a.jpg` and the same libjpeg text, `jpeg` returns, and the caller goes on to its next file. A canvas of width 0 takes the same route, since libjpeg rejects an empty image. A picture that encodes without a fatal error never reaches the handler, and its encoding settings are untouched. A truncated file may remain on disk after a failure, but the false `ok()` marks the run as bad.

On Linux, a test can place a symlink to `/dev/full` under the root and write a JPEG through it. It should check that the call returns, that `ok()` is false, that `written()` does not contain the path, and that a second JPEG with an ordinary path is still written afterwards. I still have to check that `main` turns a false `ok()` into a non-zero exit status, because until now the `exit` inside libjpeg supplied that status for these errors.

@@ -10,6 +10,7 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -62,6 +63,23 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 
+// libjpeg's error manager plus what it takes to get back into Output::jpeg after a fatal error.
+struct JpegErrors {
+    // Has to stay the first member: libjpeg hands back only a pointer to it, and leaveJpeg casts
+    // that to the whole struct.
+    jpeg_error_mgr base;
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's default error_exit, which would end the whole process. libjpeg does not
+// expect this function to return, so it jumps back to the setjmp of the failed call.
+[[noreturn]] void leaveJpeg(j_common_ptr info) {
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    errors->base.format_message(info, errors->message);
+    std::longjmp(errors->jump, 1);
+}
+
 // Un-premultiplies Cairo's ARGB32 pixels into RGB rows over a white ground.
 std::vector<unsigned char> rgbRows(const Canvas& canvas) {
     cairo_surface_flush(canvas.surface());
@@ -99,10 +117,18 @@
     }
     std::vector<unsigned char> rgb = rgbRows(canvas);
     jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
+    JpegErrors errors{};
     // The error handler has to be in place before jpeg_create_compress, which may already report
     // through it.
-    info.err = jpeg_std_error(&errors);
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = leaveJpeg;
+    // A fatal libjpeg error lands here. The jump runs no destructors, so objects that need one
+    // must be declared above this point and not between here and the end of the encoding.
+    if (setjmp(errors.jump)) {
+        jpeg_destroy_compress(&info);
+        fail(path, errors.message);
+        return;
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file.get());
     info.image_width = static_cast<JDIMENSION>(canvas.width());
